In Deferred mode, a save that fails is only tried again when something else is saved or flushed. If the player stops changing things after a disk problem, the failed files stay in memory and the "can't be saved" status stays up, even once the disk is fine again. While an engine is running its frames, please have failed files tried again on their own: after about 5 real seconds, then with waits that double up to 60 seconds. Failed retries should count as failed commits like any other. Immediate mode should keep working as it does now.

In Deferred mode the only thing in EndFrame that gives the writer work is a dirty record. `due` starts as `!s.dirty.empty()`, and when it is false the function skips `Submit` and goes straight to `Dispatch`. Files from a failed transaction sit in `Writer::failed`, whose comment says they are committed again with the next transaction. If no record is marked, EndFrame never produces that next transaction.

This matters most when the player is least active. Suppose the disk is full, a commit fails, and the player opens a menu to free some space. Nothing marks a record dirty in that time, so the text that failed stays in memory and is lost if the process dies. The game's save notice subscribes to `StatusChanged`, which is raised only when the status flips, so the notice has no reason to go away until some later save succeeds.

There is a second, quieter case. A transaction holding file a can fail while file b is already in `queued`, because `Submit` could only take a from `failed` if it was there at the time. The writer then probably commits b alone and succeeds. The status would read ok while a is still waiting in `failed`. For that reason the retry has to depend on whether `failed` holds anything, and not on `s.status.ok`.

The writer already has what is needed to send failed files again. `Submit` starts its merge from `failed`, and its comment says that an empty batch still sends those files. What is missing is a decision, made at the end of a frame, that it is time to call it with nothing new. I put that decision in a helper, `RetryDue`, and let EndFrame call `Submit({})` when the helper says yes.

The alternative would be to let the writer thread wake by itself with a timed wait. I prefer the frame thread for two reasons. The snapshot interval already runs on `unscaledTime` through `SaveFrameHook`, so the retry can use the same clock, and a headless test can advance it by stepping frames instead of sleeping. The writer also keeps its simple contract of working only on what it is handed, which the waiters on `idle` rely on.

Trying every frame would hammer a broken disk, and a short fixed period would do the same more slowly. So the wait starts at `RETRY_FIRST`, 5 seconds, and doubles with each retry up to `RETRY_LONGEST`, 60 seconds. Five seconds is well above the snapshot interval of 0.2 seconds, so normal play keeps its rhythm. The two values `retryDelay` and `retryAt` live in the hook beside `lastSnapshot`, because they are times on that engine's clock and should start fresh with a new engine.

The helper must not confuse "no failed files" with "the failed files are being tried right now". After `Submit`, `failed` is empty until the commit ends. If the helper reset the delay then, the back-off would return to 5 seconds after each attempt. It therefore reads `busy`, `queued` and `failed` under one lock, and leaves the timing alone while a transaction is queued or running. Only an idle writer with an empty `failed` sets `retryDelay` back to 0.

Take a failure that EndFrame first finds with an idle writer at `unscaledTime` 12.0, with no record dirty afterwards. Under the present lines `due` is false on every later frame, so at 17, 27 or 500 nothing is submitted. Under the new lines the frame at 12.0 sets `retryDelay` to 5 and `retryAt` to 17. The first frame at or after 17 submits the files and sets the next time 10 seconds later. If frames land exactly on these times and each attempt fails, the following retries come at 27, 47, 87 and 147, and then 60 seconds apart.

Ordinary saving needs care too. A snapshot that is due already carries the failed files with it, so it counts as an attempt, and EndFrame moves `retryAt` to `now + retryDelay` in that case. With `retryDelay` at 10 and a snapshot at 20.0, the next lone retry is due at 30.0 and not earlier. If a record is dirty but its snapshot interval has not passed, a retry may still go out with the older text. This is safe, because the newer text is submitted later and `Submit` merges from oldest to newest.

The hook lookup now has to happen in Deferred mode even when nothing is dirty, so the `due` test moves inside the `hook` branch. The interval comparison and its tolerance of 1e-9 stay the same, and `retryAt` gets the same tolerance. Without an engine or hook there is no clock, so a dirty record is snapshotted at once as today and there is no retry. Immediate mode never enters that branch, so its path through `Commit` stays as it is.

Callers will notice a few effects. Retries go through the same writer as other transactions, so they should raise the commit counts in `Stats()`, and failed ones should raise `failedCommits`. A successful retry is reported by the `Dispatch` at the end of EndFrame on a later frame, and that is where the status can flip back to ok. The extra cost per frame is one service lookup and a short lock, which `Dispatch` probably takes each frame anyway.

A test should run an engine in Deferred mode, make the target path unwritable, mark a record and let the commit fail. It should then make the path writable and step less than 5 real seconds, checking that `Stats().commits` does not move. After stepping past 5 seconds and calling `WaitForWriter`, the file should exist and `Status().ok` should be true, with no further mark or `Flush`. A second case should keep the path broken and check that the second retry comes 10 seconds after the first, since that pins down the back-off surviving a retry in flight.

@@ -3,7 +3,9 @@
  * mode MarkDirty only lists a record; EndFrame or Flush takes the texts and gives them to
  * Writer::Submit, and Run commits whatever has queued up on the writer thread. Results come back
  * through the writer's results list, and Dispatch turns them into log lines, status and events. In
- * Immediate mode the same Commit and Dispatch run inside MarkDirty. The dirty list and the status
+ * Immediate mode the same Commit and Dispatch run inside MarkDirty. Files of a failed transaction
+ * wait in the writer for the next one; in Deferred mode EndFrame also sends them again by itself,
+ * after growing waits, when nothing new is saved meanwhile. The dirty list and the status
  * have no lock and belong to the frame thread.
  */
 #include "platform/storage/SaveService.hpp"
@@ -24,6 +26,11 @@
 namespace {
 
 using Storage::FileWrite;
+
+// Real seconds before failed files are tried again while nothing new is saved. The wait doubles
+// with every retry, so a disk that stays broken is not kept busy: 5, 10, 20, 40, 60, 60, ...
+constexpr double RETRY_FIRST = 5.0;
+constexpr double RETRY_LONGEST = 60.0;
 
 struct Result {
     bool ok = true;
@@ -49,7 +56,7 @@
     std::condition_variable wake;  // work or stop for the thread
     std::condition_variable idle;  // a commit finished
     std::vector<FileWrite> queued;
-    std::vector<FileWrite> failed;  // committed again with the next transaction
+    std::vector<FileWrite> failed;  // committed again with the next transaction or retry
     std::vector<Result> results;    // for the frame thread to report
     SaveStats stats;
     // Covers the time when `queued` is already empty but its files are not yet on disk; waiters on
@@ -114,7 +121,8 @@
     void Submit(std::vector<FileWrite> batch) {
         std::lock_guard lock(m);
         // Merged from oldest to newest so that the newest text wins: failed {a:1}, queued {b:2}
-        // and batch {a:3} give {a:3, b:2}. An empty batch still sends the failed files again.
+        // and batch {a:3} give {a:3, b:2}. An empty batch still sends the failed files again,
+        // which is how EndFrame retries them.
         std::vector<FileWrite> merged = std::move(failed);
         failed.clear();
         for (FileWrite& f : queued)
@@ -208,11 +216,41 @@
     Subscription endFrame;
     // The huge negative start makes the first snapshot of a new hook due at once.
     double lastSnapshot = -1e300;  // the engine's real time of the last snapshot
+    // The wait for the next retry of failed files; 0 while none are known to be waiting.
+    double retryDelay = 0;
+    double retryAt = 0;  // the engine's real time of that retry (when retryDelay > 0)
     SaveFrameHook() {
         endFrame = Engine::Current().AddSystem(FramePhase::EndFrame, 1 << 30,
                                                [](float) { SaveService::EndFrame(); });
     }
 };
+
+// Whether failed files should be sent again at `now`, on a frame that takes no snapshot. Keeps the
+// hook's retry times: the first frame that finds failed files only starts the wait.
+bool RetryDue(SaveFrameHook& hook, double now) {
+    Writer& w = S().writer;
+    bool waiting = false;
+    {
+        std::lock_guard lock(w.m);
+        // A transaction under way may hold the failed files. Until it ends, an empty `failed` does
+        // not mean success, so the wait reached so far is kept.
+        if (w.busy || !w.queued.empty()) return false;
+        waiting = !w.failed.empty();
+    }
+    if (!waiting) {
+        hook.retryDelay = 0;
+        return false;
+    }
+    if (hook.retryDelay <= 0) {
+        hook.retryDelay = RETRY_FIRST;
+        hook.retryAt = now + hook.retryDelay;
+        return false;
+    }
+    if (now < hook.retryAt - 1e-9) return false;
+    hook.retryDelay = std::min(2 * hook.retryDelay, RETRY_LONGEST);
+    hook.retryAt = now + hook.retryDelay;
+    return true;
+}
 
 }  // namespace
 
@@ -301,16 +339,23 @@
 void SaveService::EndFrame() {
     ServiceState& s = S();
     bool due = !s.dirty.empty();
-    if (due && s.mode == Mode::Deferred) {
+    bool retry = false;
+    if (s.mode == Mode::Deferred) {
         Engine* e = Engine::TryCurrent();
         SaveFrameHook* hook = e ? e->FindService<SaveFrameHook>() : nullptr;
         if (hook) {
             const double now = e->GetTime().unscaledTime;
             // The small tolerance absorbs rounding: 0.3 - 0.1 is slightly below 0.2 in a double
             // and still counts as due. Without an engine or hook there is no interval and the
-            // snapshot is taken now.
-            due = now - hook->lastSnapshot >= SNAPSHOT_INTERVAL - 1e-9;
-            if (due) hook->lastSnapshot = now;
+            // snapshot is taken now; there is no clock for retries then either.
+            due = due && now - hook->lastSnapshot >= SNAPSHOT_INTERVAL - 1e-9;
+            if (due) {
+                hook->lastSnapshot = now;
+                // The snapshot's transaction takes the failed files along, so it counts as a try.
+                hook->retryAt = now + hook->retryDelay;
+            } else {
+                retry = RetryDue(*hook, now);
+            }
         }
     }
     if (due) {
@@ -319,6 +364,8 @@
             s.writer.Submit(std::move(batch));
         else if (!batch.empty())
             s.writer.Commit(std::move(batch));
+    } else if (retry) {
+        s.writer.Submit({});  // nothing new, only the failed files
     }
     // Runs even when nothing was due, since the writer may have finished an earlier transaction.
     Dispatch();
